Masks get turned rectangles wrong. A mask turned on the screen still clips its children to the box it would have unturned, so children inside it vanish while others outside it stay. A turned element lying wholly beside a mask can also be kept and drawn. Clipping should go by the upright area that a turned mask or element really spans on the screen; unturned ones should clip as before.

ScreenQuad describes an element by the corner and size of its unturned box, plus a rotation about the centre. Any code that wants to know where the element lies on the screen therefore has to take d.rotation into account. The mask branch in Visit does not: it builds its clip from d.x, d.y, d.width and d.height alone. Overlaps does look at the rotation, but it replaces both half sizes by the radius of the bounding circle, which is far too generous for a long, thin element.

Take a mask of 200 by 40 centred at (100, 100) and turned by 90 degrees. On the screen it spans x 80 to 120 and y 0 to 200, but the present clip is x 0 to 200 and y 80 to 120. A 40 by 40 child centred at (100, 20), which shares the turn, has a circle radius of about 28.3. It reaches only y 48.3 and is skipped, although it lies inside the mask. With the real extent the clip becomes x 80 to 120 and y 0 to 200, so the child is kept, while one centred at (20, 100) ends at x 40 and is skipped. For the second fault, take an unturned mask over 0 to 100 on both axes and a 200 by 20 bar turned by 90 degrees, centred at (150, 50). The circle radius is about 100.5, so the bar seems to start at x 49.5 and is kept. Its true left edge is x 140, and the new test skips it.

Both places need the same quantity, so I compute it in one helper: half the width and height of the upright box around the turned rectangle, from the absolute sine and cosine of the angle. Using the bounding circle for the mask as well would need no trigonometry, but it would let the 200 by 40 mask admit children about 100 pixels to either side of its centre. Exact clipping against a turned shape does not fit either, because st.clip is a Rect and nested masks are combined by Intersect. At 45 degrees the clip is thus the box around the mask, about 170 pixels square, which is looser than the mask itself but cuts off no part of it.

Unturned rectangles must not shift by even a rounding step, since edges that just touch count as overlapping. The helper returns the plain half sizes when d.rotation is 0, and Overlaps keeps its arithmetic from the centre. For the mask I add the difference of the half sizes to d.x and d.y, so that difference is exactly zero without a turn and the clip equals the present one. The remark in ScreenQuad about Overlaps and its box test also needs new wording, as the special case for no turn moves into the helper.

A test should pin the quarter-turned mask with one child near its far end and one beside it, checking what is drawn and what Raycast returns. Raycast results probably follow the clip too, because the clip also seems to limit where a press can land. A second case should check that the turned bar beside an unturned mask is not drawn, and a third that an unturned child touching the mask's edge is still kept.

@@ -52,7 +52,8 @@
   d.x = c.x - d.width * 0.5f;
   d.y = c.y - d.height * 0.5f;
   float rot = std::atan2(m.m[1], m.m[0]) * Mathf::Rad2Deg;
-  // Rounding noise below 0.0001 degrees counts as no turn, so Overlaps keeps its tighter box test.
+  // Rounding noise below 0.0001 degrees counts as no turn, so HalfExtent returns the plain half
+  // sizes.
   d.rotation = std::fabs(rot) < 1e-4f ? 0.0f : rot;
 }
 
@@ -64,14 +65,23 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Half the width and height of the upright box around an element as it lies on the screen, turn
+// included. The box shares the element's centre.
+Vector2 HalfExtent(const UIDraw& d) {
+  float hw = d.width * 0.5f, hh = d.height * 0.5f;
+  if (d.rotation == 0) return {hw, hh};
+  float a = d.rotation * Mathf::Deg2Rad;
+  float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  // Half sizes 100 and 20 give 20 and 100 after a quarter turn, and about 85 both ways at 45
+  // degrees.
+  return {hw * c + hh * s, hw * s + hh * c};
+}
+
 bool Overlaps(const Rect& clip, const UIDraw& d) {
-  // A turned element is tested by its bounding circle.
-  float rx = d.width * 0.5f, ry = d.height * 0.5f;
-  // Half sizes 30 and 40 give a radius of 50, enough to cover the element at whatever angle it
-  // has.
-  if (d.rotation != 0) rx = ry = std::sqrt(rx * rx + ry * ry);
+  Vector2 half = HalfExtent(d);
   float cx = d.x + d.width * 0.5f, cy = d.y + d.height * 0.5f;
-  return cx + rx >= clip.xMin() && cx - rx <= clip.xMax() && cy + ry >= clip.yMin() && cy - ry <= clip.yMax();
+  return cx + half.x >= clip.xMin() && cx - half.x <= clip.xMax() && cy + half.y >= clip.yMin() &&
+         cy - half.y <= clip.yMax();
 }
 
 // Searches from the object itself upwards, so a press on a label reaches the button around it.
@@ -245,7 +255,10 @@
     if (mask) {
       UIDraw d;
       ScreenQuad(*rt, d);
-      Rect r{d.x, d.y, d.width, d.height};
+      // A turned mask clips to the upright box around it. Without a turn the differences are
+      // exactly 0, which leaves the mask's own box.
+      Vector2 half = HalfExtent(d);
+      Rect r{d.x + (d.width * 0.5f - half.x), d.y + (d.height * 0.5f - half.y), half.x * 2, half.y * 2};
       st.clip = st.clipped ? Intersect(st.clip, r) : r;
       st.clipped = true;
     }
